While the program is busy, the hourglass stays up over any message box, input box, file chooser or folder chooser that opens in the meantime. The person is asked for an answer under a cursor that says to wait, and a text field shows no text cursor. The normal cursors should be in force for as long as such a Qt box is open, and the hourglass should return when the last one closes, provided the program is still busy then. Busy periods that begin or end while a box is open must come out right. Calls answered by a prompts Ui stay as they are.

The hourglass is an application-wide override cursor. Today showHourglass(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and showHourglass(false) calls restoreOverrideCursor. setBusy triggers the first when the busy state goes on, and either setBusy or releaseMainWindow triggers the second when it goes off. Nothing in between looks at whether the program has meanwhile opened a box of its own.

An override cursor wins over the cursor of every widget in the application, and that includes the widgets of a modal box. So if a long operation has called setBusy(true) and then asks a question through messageBox, the QMessageBox opens with the wait cursor over its buttons. In inputBox the effect is worse, because the text field loses its I-beam as well. The Ui contract describes the busy state as the hourglass for the whole program, which is right while the program works, but a program that waits for an answer is not working.

The simplest idea is to push Qt::ArrowCursor over the wait cursor while a box is open. I reject it for two reasons. An arrow override still hides the I-beam in the input field and the resize cursors at the edges of a chooser. It also breaks the stack if the busy state ends while the box is open, because restoreOverrideCursor would then take off the arrow and leave the wait cursor behind.

The next idea is to pop the cursor before a box and push it again afterwards if state_.busy() holds. That copes with a busy state that ends in the meantime, but not with one that begins. A modal box runs its own event loop, so a timer or a queued call can reach setBusy(true) while the box is open. That call would push the wait cursor over the box, and the push at closing would add another one. The later setBusy(false) would pop only one of the two, and the program would keep the hourglass for good.

What is needed is one place that knows two numbers: how many hourglasses are wanted, and how many boxes are open. I put both into a small Hourglass class in an unnamed namespace. The override cursor belongs to the application and showHourglass is already static, so one object for the whole file fits better than a member of QtUi. It also leaves the class declaration alone.

The rule is that the wait cursors are on Qt's stack exactly when no box is open. show and hide always change the wanted count, but they touch the stack only when the box count is 0. boxOpened takes the wanted cursors off when the first box opens, and boxClosed puts back however many are wanted when the last one closes. With no box open, the calls that reach Qt are the same as today: one push for each showHourglass(true) and one pop for each showHourglass(false).

I keep the wanted value as a count and not as a flag. The busy state belongs to each QtUi object, while the cursor is shared, so two busy objects push two cursors today. A count preserves that depth. hide needs no guard against going below zero, because MainWindowState::setBusy returns true only on a real change, and release goes through the same function. Each hide therefore follows its own show.

Boxes are counted by a scope object, OpenBox, whose constructor and destructor call boxOpened and boxClosed. An explicit pair of calls would need care at every return, and an exception passing through the function would skip the second call and suppress the hourglass from then on. In messageBox, inputBox and chooseFolder the OpenBox is declared before the dialog object. The dialog is destroyed first, and the wait cursor comes back only once the box is gone.

The position after the prompts_ check matters too. When a prompts Ui is set, the call is handed over and no Qt box opens, so there is no reason to touch the cursor. A test that scripts its answers and looks at the override cursor during a busy period sees what it sees today. The status line and the busy state stay real in that setup, and they do not take part in this.

Take the plain case first: setBusy(true), then a Yes/No question through messageBox, then setBusy(false). Under the present code the stack holds 1 wait cursor from the first call to the last, so the question is answered under the hourglass. Under the new code the wanted count is 1 throughout, and the stack goes from 1 to 0 when OpenBox is constructed. It returns to 1 when messageBox returns, and setBusy(false) brings both the count and the stack to 0.

Now let the busy state change while the box is open. If setBusy(false) arrives then, the wanted count drops from 1 to 0 and the stack stays at 0, so closing the box pushes nothing. If instead the program is idle and setBusy(true) arrives while the box is open, the count rises to 1 and the stack stays at 0 until the box closes, when the one wait cursor appears. Today that cursor would appear at once, over the box. That is a visible difference, and it is the wanted one.

Boxes can also overlap, because an event handled inside one box may open another. The box count then goes to 2, and closing the inner box brings it back to 1, which leaves the outer box with its normal cursors. releaseMainWindow works in the same setting: if it runs while a box is still open, it lowers the wanted count, and the closing box finds nothing to put back. The comments in setBusy and releaseMainWindow speak of pushing and popping directly, which no longer holds in every case, so they have to change with the code.

The enabled state of the main window is a separate matter, and I leave it alone. updateMainWindow still runs after each setter, and a box that opens during a busy period does not make the main window take input. One assumption remains to be checked: other code in the program probably does not push override cursors of its own. If it did, and its cursor lay on top when a box opened, boxOpened would pop that one instead, much as a setBusy(false) at the same moment does today.

A test should use the real Qt boxes without prompts, since the prompts path bypasses this. It can start a single-shot timer, call setBusy(true) and open a message box. Inside the timer it checks that QApplication::overrideCursor() is null and closes the active modal widget, and afterwards it checks that the shape is Qt::WaitCursor again. Two variants should call setBusy(false) and setBusy(true) from inside the timer, and check for no cursor and for exactly one cursor after closing. An input box and a nested pair of boxes would cover the rest. The native file and folder choosers are harder to drive from a test, so they are probably best checked by hand.

@@ -3,8 +3,10 @@
  * active window, unless a prompts Ui has been set, in which case each of those four calls goes to
  * it unchanged. attach must run before the status line or the main window can be touched; until
  * then status text and enabling are skipped. Busy, held and open dialogs are combined in
- * MainWindowState. Each setter changes that state and then reapplies it through updateMainWindow,
- * and the hourglass follows only the changes the state reports.
+ * MainWindowState. Each setter changes that state and then reapplies it through updateMainWindow.
+ * The hourglass follows the changes of the busy state that MainWindowState reports, but it gives
+ * way to the Qt boxes: while one is open the normal cursors are in force, and the hourglass comes
+ * back when the last one closes, if the program is still busy then.
  */
 #include "app/ui/QtUi.h"
 
@@ -18,6 +20,60 @@
 
 namespace app::ui {
 
+namespace {
+
+// The hourglass of the whole program. Qt keeps override cursors on a stack that belongs to the
+// application, so what is wanted and what is open are counted here once, not per QtUi. The wait
+// cursors are on the stack only while no box is open: a person who is asked something needs the
+// normal cursors, among them the text cursor of an input field.
+class Hourglass {
+ public:
+  void show() {
+    ++wanted_;
+    if (openBoxes_ == 0) push();
+  }
+
+  // Each call ends one earlier show.
+  void hide() {
+    --wanted_;
+    if (openBoxes_ == 0) pop();
+  }
+
+  void boxOpened() {
+    // Only the first box finds wait cursors on the stack.
+    if (openBoxes_++ > 0) return;
+    for (int i = 0; i < wanted_; ++i) pop();
+  }
+
+  void boxClosed() {
+    if (--openBoxes_ > 0) return;
+    // wanted_ may have changed while the box was open, since its event loop runs other handlers;
+    // what is wanted now is what comes back.
+    for (int i = 0; i < wanted_; ++i) push();
+  }
+
+ private:
+  static void push() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  static void pop() { QApplication::restoreOverrideCursor(); }
+
+  int wanted_ = 0;
+  int openBoxes_ = 0;
+};
+
+Hourglass hourglass;
+
+// Lives as long as a Qt box is open. Declared before the dialog object, so that the dialog is gone
+// by the time the hourglass returns.
+class OpenBox {
+ public:
+  OpenBox() { hourglass.boxOpened(); }
+  ~OpenBox() { hourglass.boxClosed(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+}  // namespace
+
 void QtUi::attach(QWidget* mainWindow, QLabel* statusLine) {
   mainWindow_ = mainWindow;
   statusLine_ = statusLine;
@@ -32,6 +88,7 @@
 
 Answer QtUi::messageBox(const std::string& caption, const std::string& text, Icon icon, Buttons buttons) {
   if (prompts_) return prompts_->messageBox(caption, text, icon, buttons);
+  const OpenBox openBox;
   QMessageBox box(dialogParent());
   box.setWindowTitle(q(caption));
   box.setText(q(text));
@@ -59,6 +116,7 @@
 std::optional<std::string> QtUi::inputBox(const std::string& caption, const std::string& prompt,
                                           const std::string& value) {
   if (prompts_) return prompts_->inputBox(caption, prompt, value);
+  const OpenBox openBox;
   QInputDialog dialog(dialogParent());
   dialog.setWindowTitle(q(caption));
   dialog.setLabelText(q(prompt));
@@ -72,6 +130,7 @@
 
 std::vector<std::string> QtUi::chooseFiles(const FileRequest& request) {
   if (prompts_) return prompts_->chooseFiles(request);
+  const OpenBox openBox;
   QStringList filters;
   // Each filter becomes "name (pattern)" and they are joined by ";;", e.g. {"Text", "*.txt"} gives
   // "Text (*.txt)".
@@ -94,6 +153,7 @@
 std::optional<std::string> QtUi::chooseFolder(const std::string& caption, const std::string& prompt,
                                              const std::string& initialFolder) {
   if (prompts_) return prompts_->chooseFolder(caption, prompt, initialFolder);
+  const OpenBox openBox;
   QFileDialog dialog(dialogParent(), q(caption), q(initialFolder));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -112,8 +172,8 @@
 }
 
 void QtUi::setBusy(bool busy) {
-  // The override cursor is a stack, so each push must be matched by one pop; the cursor is pushed
-  // or popped only when setBusy returns true.
+  // The hourglass is counted, so each show must be matched by one hide; it is shown or hidden only
+  // when setBusy returns true. While a box is open the change takes effect once the box closes.
   if (state_.setBusy(busy)) showHourglass(busy);
   updateMainWindow();
 }
@@ -124,16 +184,17 @@
 }
 
 void QtUi::releaseMainWindow() {
-  // If release reports that busy was on, the pushed cursor is popped here.
+  // If release reports that busy was on, the hourglass that setBusy asked for is given up here; a
+  // box that is still open then has nothing to put back.
   if (state_.release()) showHourglass(false);
   updateMainWindow();
 }
 
 void QtUi::showHourglass(bool on) {
   if (on) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    hourglass.show();
   } else {
-    QApplication::restoreOverrideCursor();
+    hourglass.hide();
   }
 }
 
